TakeNextProxy gets stuck on some proxy lists that are otherwise fine. If tblProxy was created WITHOUT ROWID, the row that was read can never be marked as used. In an ordinary table, the same happens when the first unused row holds a value that does not compare equal after being read and bound again, such as text that is not valid UTF-8. That row stays first, so each later call fails as well. Such lists should hand out their proxies normally. If the marking statement is rejected, the reason should be SQLite's own.

The weak point is how takeNext gets from the row it reads to the row it marks. The select returns the fields of the table and no key. The update therefore has to find the row again by comparing every field with the value just read, and it does so in a subquery that returns a rowid. This rests on two assumptions: that the table has a rowid, and that every value survives the trip through QVariant and back into a bound parameter.

The first assumption fails for a table created WITHOUT ROWID. The select succeeds, ip and port are read, and then the update cannot be prepared because no rowid column exists. The result of mark.prepare is ignored, so takeNext goes on to bind values and call exec on a statement that was never prepared. The reply is built from the error of that exec. With Qt's SQLite driver this is probably a complaint about the parameter count, which says nothing about the real cause.

Take such a table with the primary key (ip, port) and one row 10.0.0.1, 8080, N. Under the present lines the proxy text becomes 10.0.0.1:8080, the marking fails, the transaction is rolled back and the reply is Failed. The row is still unused, so the next call reads it again and fails in the same way. No proxy can ever be taken from that list.

The second assumption fails more quietly. Suppose an ordinary table has an extra country field, and the first unused row is 10.0.0.2, 3128 with a country name stored as Latin-1 bytes. Reading it into a QString replaces the invalid byte, and binding that string sends different text back. The condition on country then matches nothing, the update affects zero rows, and the reply is "the row of 10.0.0.2:3128 could not be marked as used". The damaged field has no bearing on the proxy, yet the row blocks every row behind it.

Both cases have one remedy: read something that identifies the row together with the row, and use only that in the update. For an ordinary table this is the rowid, an integer that goes through QVariant without loss. For a WITHOUT ROWID table it is the primary key, which SQLite keeps unique and free of NULL there. The new findKey makes this choice, and markUsed builds its conditions from whatever findKey returns.

I considered a second query that fetches only the rowid of the first unused row. Without an ORDER BY, SQLite may scan an index that covers this narrower query, so the first row of the two queries need not be the same. Reading the key in the same select removes the question. I keep the star in that select, because the first row should remain the one that NextProxyQuery would return. The statement becomes "select *, rowid from tblProxy where used <> 'Y'", and NextProxyQuery uses the same builder with an empty key, so its text stays "select * from tblProxy where used <> 'Y'".

The key has to be known before the select is built, so the field names are needed earlier than today. readFields gets them from a select with LIMIT 0. That query mentions no field by name, so a missing used field now shows up in the loop over field names, where previously the condition of the select raised it. I put used first in that loop. A table that lacks both used and ip is then still reported for used, as it is now, and a missing table still fails in the first statement after BEGIN IMMEDIATE.

The name rowid needs some care. A table may have a field of its own called rowid, which hides the row number under that name, and nothing says such a field is unique. SQLite offers the same number as _rowid_ and oid, so findKey skips any name that is also a field and tries the next one. It probes with the bare name, because SQLite may treat an unknown name in double quotes as a string literal, and the probe would then succeed on a table that has no row number at all.

If no row number is available, findKey asks the driver for the primary key through primaryIndex. If that is empty too, it falls back to all fields. This last case needs a table that hides all three names and has no primary key, so it is very rare. I prefer the fallback to a refusal, because a row that is unique by its values can still be marked. If several rows match, the check for exactly one affected row rolls the change back.

With the new lines, the WITHOUT ROWID example selects the three fields followed by "ip" and "port". The fields record has a count of 3, so the key values sit at positions 3 and 4. I read them by position because a key field such as ip appears twice in the result. The update matches on "ip" IS ? AND "port" IS ?, affects one row, and the reply is Taken with 10.0.0.1:8080. In the Latin-1 example the key is the row number alone. If that number is 7, the condition is rowid IS 7, and the country text is never compared.

There is a limit to note. If a WITHOUT ROWID table has invalid UTF-8 inside its primary key, that key does not compare equal after being read either, and the reply is still the message that the row could not be marked. Covering this would mean comparing raw bytes, which seems out of proportion for a key that normally consists of ip and port.

markUsed now checks prepare as well as exec, and it takes the error from whichever failed first. When SQLite rejects the update, for instance because tblProxy is a view, describe receives SQLite's own error and the reason names the actual obstacle. The return value is the number of affected rows, or -1 on an error, so takeNext can still tell a driver error from a row that was not found.

Duplicate rows keep their behaviour as far as a caller can tell. Today any one of several identical rows is marked, and from now on it is exactly the one that was read. The key lookup and the field query run after BEGIN IMMEDIATE, so no other program can alter the table between them and the update, and a failure of the field query goes through rollBack like the others. frmproxy.cpp calls TakeNextProxy with only a path and needs no change, since the signature and the reply stay the same.

A test should create a WITHOUT ROWID list with two rows, take both in turn and then expect NoneLeft. Another should insert a row with an extra field set through CAST(X'E9' AS TEXT), expect Taken, and check that only this row has used set to Y. A third should give the table its own rowid field with the same value in two rows and expect one of them to be marked. Two identical ordinary rows are worth pinning down as well, with a single row marked after the first call.

@@ -1,7 +1,10 @@
 /*
  * Hands out proxies from an SQLite list file one at a time. TakeNextProxy checks the file and
  * opens a connection for this call only. takeNext reads the first unused row and marks it used
- * inside one write transaction, and describe turns driver errors into short reasons. Every failure
+ * inside one write transaction. findKey decides what identifies that row in the update: its row
+ * number, or the primary key in a table without row numbers. The key is read together with the
+ * row, so the row's other values need not survive being read and bound again.
+ * describe turns driver errors into short reasons. Every failure
  * after BEGIN goes through rollBack, so any reply other than Taken leaves the file unchanged.
  */
 #include "proxylist.h"
@@ -10,10 +13,12 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <atomic>
 
 namespace brackenly {
@@ -22,6 +27,10 @@
 
 const QString kDriver = QStringLiteral("QSQLITE");
 const QString kTable = QStringLiteral("tblProxy");
+
+// The names under which SQLite offers the number of a row. A field of the table that has one of
+// these names hides the number under that name, but not under the others.
+const char* const kRowNumberNames[] = {"rowid", "_rowid_", "oid"};
 
 // SQLite primary result codes the user can act on.
 enum SqliteCode
@@ -87,6 +96,79 @@
     return reply;
 }
 
+// Reads which fields the table has; no row is read.
+bool readFields(QSqlDatabase& db, QSqlRecord* fields, QSqlError* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(kTable))) {
+        *error = query.lastError();
+        return false;
+    }
+    *fields = query.record();
+    return true;
+}
+
+QStringList escapedNames(const QSqlDatabase& db, const QSqlRecord& fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields.count(); ++i)
+        names << db.driver()->escapeIdentifier(fields.fieldName(i), QSqlDriver::FieldName);
+    return names;
+}
+
+// The columns that identify one row, ready to stand in a statement: the row number if the table
+// has one, else the primary key (tables created WITHOUT ROWID always have one). A table that
+// offers neither is matched by all its fields; takeNext then refuses a row that is not unique.
+QStringList findKey(QSqlDatabase& db, const QSqlRecord& fields)
+{
+    for (const char* name : kRowNumberNames) {
+        const QString number = QLatin1String(name);
+        if (fields.indexOf(number) >= 0)
+            continue;
+        // Not escaped: SQLite may take an unknown name in double quotes for a string literal, and
+        // the probe would succeed on a table without row numbers.
+        if (run(db, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(number, kTable)))
+            return QStringList{number};
+    }
+    const QStringList primary = escapedNames(db, db.primaryIndex(kTable));
+    return primary.isEmpty() ? escapedNames(db, fields) : primary;
+}
+
+// The select for the unused rows: all fields of the table, followed by the key columns.
+QString unusedRows(const QStringList& key)
+{
+    QStringList columns{QStringLiteral("*")};
+    columns << key;
+    return QStringLiteral("select %1 from tblProxy where used <> %2")
+        .arg(columns.join(QStringLiteral(", ")), QuoteText(QStringLiteral("Y")));
+}
+
+// Marks the row with these key values as used. Returns the number of rows changed, or -1 with
+// error set.
+int markUsed(QSqlDatabase& db, const QStringList& key, const QVariantList& keyValues,
+             QSqlError* error)
+{
+    // IS instead of = because a key made of ordinary fields can hold NULL.
+    QStringList conditions;
+    for (const QString& column : key)
+        conditions << column + QStringLiteral(" IS ?");
+    QSqlQuery mark(db);
+    // A failed prepare is reported at once; running exec after it would replace its error.
+    if (!mark.prepare(QStringLiteral("UPDATE %1 SET used = %2 WHERE %3")
+                          .arg(kTable, QuoteText(QStringLiteral("Y")),
+                               conditions.join(QStringLiteral(" AND "))))) {
+        *error = mark.lastError();
+        return -1;
+    }
+    for (const QVariant& value : keyValues)
+        mark.addBindValue(value);
+    if (!mark.exec()) {
+        *error = mark.lastError();
+        return -1;
+    }
+    return mark.numRowsAffected();
+}
+
 ProxyListReply takeNext(QSqlDatabase& db)
 {
     if (!db.open())
@@ -97,17 +179,21 @@
     if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), &error))
         return failed(describe(error));
 
+    QSqlRecord fields;
+    if (!readFields(db, &fields, &error))
+        return rollBack(db, failed(describe(error)));
+    // If several fields are missing, used is the one to report.
+    for (const char* field : {"used", "ip", "port"}) {
+        if (fields.indexOf(QLatin1String(field)) < 0)
+            return rollBack(db, failed(QStringLiteral("the table %1 has no field %2")
+                                           .arg(kTable, QLatin1String(field))));
+    }
+    const QStringList key = findKey(db, fields);
+
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Only used appears in the query's condition, so a missing ip or port shows only in the
-    // result's field names, checked next.
-    if (!query.exec(NextProxyQuery()))
+    if (!query.exec(unusedRows(key)))
         return rollBack(db, failed(describe(query.lastError())));
-    for (const char* field : {"ip", "port", "used"}) {
-        if (query.record().indexOf(QLatin1String(field)) < 0)
-            return rollBack(db, failed(QStringLiteral("the table %1 has no field %2")
-                                           .arg(kTable, QLatin1String(field))));
-    }
     // No row and no error means every row is used or the table is empty.
     if (!query.next()) {
         if (query.lastError().isValid())
@@ -122,33 +208,22 @@
     taken.status = ProxyListReply::Status::Taken;
     taken.proxy = row.value(QStringLiteral("ip")).toString() + u':' +
                   row.value(QStringLiteral("port")).toString();
+    // The key columns follow the table's own fields. They are read by position because a primary
+    // key field occurs twice in the result.
+    QVariantList keyValues;
+    for (int i = 0; i < key.size(); ++i)
+        keyValues << row.value(fields.count() + i);
     // Releases the select's statement before the update runs in the same transaction.
     query.finish();
 
-    // The query names no key, so the row is found again by its values (NULL-safe);
-    // rows with identical values are interchangeable, and only one of them is marked.
-    QStringList conditions;
-    // One NULL-safe condition per column, as in "ip" IS ? AND "port" IS ? AND "used" IS ?, bound
-    // below in the same order to the values just read.
-    for (int i = 0; i < row.count(); ++i)
-        conditions << db.driver()->escapeIdentifier(row.fieldName(i), QSqlDriver::FieldName) +
-                          QStringLiteral(" IS ?");
-    QSqlQuery mark(db);
-    mark.prepare(
-        QStringLiteral("UPDATE %1 SET used = %2 WHERE rowid = "
-                       "(SELECT rowid FROM %1 WHERE %3 LIMIT 1)")
-            .arg(kTable, QuoteText(QStringLiteral("Y")), conditions.join(QStringLiteral(" AND "))));
-    for (int i = 0; i < row.count(); ++i)
-        mark.addBindValue(row.value(i));
-    if (!mark.exec())
-        return rollBack(db, failed(describe(mark.lastError())));
-    // Zero rows means the row could not be found again by its values; the subquery's LIMIT 1 keeps
-    // it from being more than one.
-    if (mark.numRowsAffected() != 1)
+    const int marked = markUsed(db, key, keyValues, &error);
+    if (marked < 0)
+        return rollBack(db, failed(describe(error)));
+    // Zero rows means the key did not match again; more than one means it was not unique.
+    if (marked != 1)
         return rollBack(
             db,
             failed(QStringLiteral("the row of %1 could not be marked as used").arg(taken.proxy)));
-    mark.finish();
 
     // A failed commit still rolls back, so the reply never claims a row the file did not record.
     if (!run(db, QStringLiteral("COMMIT"), &error))
@@ -166,7 +241,7 @@
 
 QString NextProxyQuery()
 {
-    return QStringLiteral("select * from tblProxy where used <> ") + QuoteText(QStringLiteral("Y"));
+    return unusedRows(QStringList());
 }
 
 ProxyListReply TakeNextProxy(const QString& filePath, int busyTimeoutMs)
